The router tests have no case for a command that takes its body through a sink. Cover one called with its whole body: the sink receives that body in a single part, its answer reaches the caller, and a refused remote call writes nothing to it.

The router supports three kinds of command: plain, ordered and streamed. The tests here register plain and ordered commands, but nothing calls add_streamed. A streamed command can still arrive with its whole body already in memory. For that case the router's contract says that the body goes to the sink in one part. If that path stopped calling write(), split the body or lost the answer from finish(), these tests would still pass.

I want a sink that does very little, so that a failure points at the router. PartsSink appends each chunk to a vector owned by the test and answers "stored" from finish(). The vector has to live outside the sink because the router owns the sink through a unique_ptr, and the test still needs the parts after the sink is gone. A fixed answer is better than echoing the body, because it shows that the response comes from finish() and was not copied from the request. Keeping a list of parts, and not one joined string, is what makes "in one part" checkable.

I go through handle() and not open_body(), because open_body() serves a transport that feeds the sink itself, while the behaviour I want to pin is the router doing the writing. The test builds its own Router with a SetCheck that grants only "plugin:t|store", so the grants in the RouterTest fixture stay as they are. The request helper of that fixture is static, so a plain TEST can borrow it.

The refused call comes first, while the vector is still empty. With local set to false, the expected status is 403 and parts must stay empty, which shows that no body reached the sink. The same command from local content with the body "hi" should then give status 200, the body "stored", and parts equal to a single "hi". Comparing the whole vector catches a missing write, a repeated write and a split body alike.

@@ -28,6 +28,17 @@
 
  private:
   std::set<std::string> allowed_;
+};
+
+// Records each part of the body in the test's own list, which outlives the sink.
+struct PartsSink : BodySink {
+  explicit PartsSink(std::vector<std::string>& list) : parts(list) {}
+  Status write(std::string_view chunk) override {
+    parts.emplace_back(chunk);
+    return ok_status();
+  }
+  Result<IpcResponse> finish() override { return IpcResponse::text("stored"); }
+  std::vector<std::string>& parts;
 };
 
 struct RouterTest : ::testing::Test {
@@ -147,6 +158,22 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+TEST(RouterStreamed, AWholeBodyReachesTheSinkInOnePart) {
+  Router router(std::make_shared<SetCheck>(std::set<std::string>{"plugin:t|store"}));
+  std::vector<std::string> parts;
+  router.add_streamed("plugin:t|store", [&](const IpcRequest&) -> Result<std::unique_ptr<BodySink>> {
+    return std::unique_ptr<BodySink>(std::make_unique<PartsSink>(parts));
+  });
+  // A refused call writes nothing.
+  EXPECT_EQ(router.handle(RouterTest::call("plugin:t|store", /*local=*/false)).status, 403);
+  EXPECT_TRUE(parts.empty());
+
+  const IpcResponse stored = router.handle(RouterTest::call("plugin:t|store"));
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, "stored");
+  EXPECT_EQ(parts, (std::vector<std::string>{"hi"}));
+}
+
 TEST_F(RouterTest, GrantedButUnimplementedAnswersNotSupported) {
   // This command is granted but never registered, so the check passes, the lookup finds nothing,
   // and the answer is 501.
